Refactor the simulated flow meter so that its register and reply code stops repeating itself. The rule for 16-bit fields, high byte first, is written out by hand for the register address, the argument and the reply values. The first three bytes of a reply are assembled separately for reads and for exceptions. In the data block, paired registers share a case and then test the register number again to choose a word. This makes a simple mapping slow to check and easy to get wrong. Replies must stay byte for byte the same.

The simulator's value lies in being easy to compare with the meter's register map, and three spots work against that. `handle_request` spells out byte shifts for both incoming fields and for each outgoing value. `exception_reply` and the read branch each build the same three-byte opening. `input_register` groups two registers under one pair of case labels and then asks again which of the two it was given. None of this gives a wrong answer today, so the aim is purely to state each rule once.

The switch is the most awkward part. For `BLOCK_DATA + 4` and `BLOCK_DATA + 5` the code has already dispatched on `reg`, yet the return line compares `reg` with `BLOCK_DATA + 4` to pick `low(pulses)` or `high(pulses)`. The same pattern recurs for offsets 0 and 1, 6 and 7, and 14 and 15. A mistyped offset in one of those comparisons would compile and would silently return the wrong half of the value.

Offsets 0 and 4 also return the same thing, namely the low word of `pulses`, and offsets 1 and 5 both return its high word. I can therefore let 0 and 4 share one return, and 1 and 5 share another. Offsets 6 and 7 get a case each, with `pulses / 2` split the same way. After that, a case label alone decides the answer, which is how offsets 10 and 11 are already written for `millilitres`.

Offsets 14 and 15 need a little more, because their shared case opens a scope to compute `mlph`. If I split them and leave the calculation in the switch, the rounding expression has to appear twice. I prefer to compute `mlph` before the switch, next to `pulses` and `millilitres`, which are already computed there whichever register is read. The expression itself stays as it is, including the `std::lround` call and the conversion to `uint32_t`.

That does mean `flow_lph` is called for registers that do not use the flow. It is a const member that takes the time and returns a double, and the simulator is described as pure, so the additional call has no effect on any result. The cost is one small calculation per register, with at most 125 registers in a read. For a test tool I accept that in exchange for a switch without nested scopes.

I considered choosing the word from the parity of the register number, since the low word is always at an even offset in these pairs. That would be shorter, but it would hide the mapping behind arithmetic, and offset 2 is a single register with a fixed value of 17, so it would need an exception. A table of 32-bit values would need the same special handling. Explicit cases are longer but can be checked directly against the register map.

For the bytes, I want one helper that reads a big-endian 16-bit field and one that appends such a field to a `QByteArray`. `be16` serves both `reg` and `arg`, and `append_be16` serves the loop over registers. Qt offers stream classes that could do this too, but setting up a stream for two bytes is more machinery than the shifts it replaces. The helpers can stay file-local beside `low` and `high`, so the public header is unaffected.

The reply opening becomes `reply_head`, which takes the function code and the third byte. In a read reply that third byte is the number of register bytes, and in an exception reply it is the exception code. `exception_reply` still sets `EXCEPTION_FLAG` itself, because the flag belongs to exceptions and not to replies in general. Both callers still pass the finished bytes to `sealed`, which probably fills in the CRC and does not need to change.

One detail deserves care: the read branch currently copies the unit from `f[0]`, while `exception_reply` uses `zm::dfm::UNIT`. The shared helper uses the constant. The header says that frames for another unit are counted in `dropped`, and the meter answers only unit 255, so a request that reaches the read branch carries that same value. The check that guarantees this comes before the fields are parsed, and I have to leave it there.

Take a read of two registers from 1000 with `pulses` equal to 1234567. Bytes 0x03 and 0xE8 give `reg` 1000, and 0x00 and 0x02 give `arg` 2, under the present shifts and under `be16` alike. The low word is 54919, or 0xD687, and the high word is 18, or 0x0012. Both versions therefore produce FF 04 04 D6 87 00 12 before sealing. Registers 1004 and 1005 return those same two words.

An unsupported write shows the other path. With function 6 and exception code 2, the present code appends 0xFF, 0x86 and 0x02, and `reply_head` receives 0x86 and 0x02 and yields the same three bytes. At the upper limit of a read, `arg` is 125, so the byte count is 250 and still fits the `uint8_t` parameter. The casts to `uint8_t` make the narrowing explicit, because both the OR and the multiplication produce an int.

A test should pin whole replies at a fixed time rather than the helpers. One read that covers offsets 0 to 15 would catch a swapped word in any pair, provided that the expected low and high words differ. A flow of 90 litres per hour gives an `mlph` of 90000, which splits into 24464 and 1, so it distinguishes offsets 14 and 15 well. A 125-register read and one rejected write would then cover the count byte and the exception opening.

@@ -19,6 +19,15 @@
 constexpr uint8_t kIllegalAddress = 2;
 constexpr double kMeanLph = 90, kWaveLph = 60, kWaveSeconds = 120;
 
+// The 16-bit fields of a frame, addresses, counts and values alike, have the high byte first.
+uint16_t be16(const uint8_t* p) {
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+void append_be16(QByteArray& r, uint16_t v) {
+    r.append(static_cast<char>(v >> 8));
+    r.append(static_cast<char>(v & 0xFF));
+}
+
 uint16_t low(uint32_t v) {
     return static_cast<uint16_t>(v & 0xFFFF);
 }
@@ -33,14 +42,19 @@
     t_modbus_codec::seal(reinterpret_cast<uint8_t*>(f.data()), static_cast<size_t>(f.size()));
     return f;
 }
-QByteArray exception_reply(uint8_t function, uint8_t code) {
+// Read and exception replies both open with the unit, the function code and one more byte: the
+// number of register bytes in a read reply, the exception code in an exception reply.
+QByteArray reply_head(uint8_t function, uint8_t third) {
     QByteArray r;
     r.append(static_cast<char>(zm::dfm::UNIT));
+    r.append(static_cast<char>(function));
+    r.append(static_cast<char>(third));
+    return r;
+}
+QByteArray exception_reply(uint8_t function, uint8_t code) {
     // A Modbus exception reply is the function code with the exception flag set, followed by one
     // code byte; kIllegalAddress is code 2.
-    r.append(static_cast<char>(function | t_modbus_codec::EXCEPTION_FLAG));
-    r.append(static_cast<char>(code));
-    return sealed(r);
+    return sealed(reply_head(static_cast<uint8_t>(function | t_modbus_codec::EXCEPTION_FLAG), code));
 }
 } // namespace
 
@@ -66,20 +80,22 @@
     // that is 1234567 pulses, truncated.
     const auto pulses = static_cast<uint32_t>(l * ppl / 100.0);
     const auto millilitres = static_cast<uint32_t>(std::llround(l * 1000));
+    const auto mlph = static_cast<uint32_t>(std::lround(flow_lph(now_ms) * 1000));
     const double t = now_ms / 1000.0;
     switch (reg) {
+    // 32-bit values are split with the low word at the lower register number.
     case BLOCK_DATA + 0:
+    case BLOCK_DATA + 4:
+        return low(pulses);
     case BLOCK_DATA + 1:
-        // 32-bit values are split with the low word at the lower register number.
-        return reg == BLOCK_DATA ? low(pulses) : high(pulses);
+    case BLOCK_DATA + 5:
+        return high(pulses);
     case BLOCK_DATA + 2:
         return 17; // a few pulses once ran backwards
-    case BLOCK_DATA + 4:
-    case BLOCK_DATA + 5:
-        return reg == BLOCK_DATA + 4 ? low(pulses) : high(pulses);
     case BLOCK_DATA + 6:
+        return low(pulses / 2);
     case BLOCK_DATA + 7:
-        return reg == BLOCK_DATA + 6 ? low(pulses / 2) : high(pulses / 2);
+        return high(pulses / 2);
     case BLOCK_DATA + 10:
         return low(millilitres);
     case BLOCK_DATA + 11:
@@ -89,10 +105,9 @@
         // Varies between 2280 and 2580 with a 600 s period.
         return static_cast<uint16_t>(std::lround(2430 + 150 * std::sin(2 * kPi * t / 600)));
     case BLOCK_DATA + 14:
-    case BLOCK_DATA + 15: {
-        const auto mlph = static_cast<uint32_t>(std::lround(flow_lph(now_ms) * 1000));
-        return reg == BLOCK_DATA + 14 ? low(mlph) : high(mlph);
-    }
+        return low(mlph);
+    case BLOCK_DATA + 15:
+        return high(mlph);
     case REG_NETADDRESS:
         return netaddress;
     case BLOCK_SETTINGS + 3:
@@ -116,20 +131,13 @@
         ++dropped;
         return {};
     }
-    const auto reg = static_cast<uint16_t>((f[2] << 8) | f[3]);
-    const auto arg = static_cast<uint16_t>((f[4] << 8) | f[5]);
-    // A count of 1..125 registers keeps the byte count (at most 250) within one byte. Values go
-    // out high byte first.
+    const uint16_t reg = be16(f + 2);
+    const uint16_t arg = be16(f + 4);
+    // A count of 1..125 registers keeps the byte count (at most 250) within one byte.
     if (f[1] == t_modbus_codec::FN_READ_INPUT_REGISTERS && arg >= 1 && arg <= 125) {
-        QByteArray r;
-        r.append(static_cast<char>(f[0]));
-        r.append(static_cast<char>(f[1]));
-        r.append(static_cast<char>(arg * 2));
-        for (uint16_t i = 0; i < arg; ++i) {
-            const uint16_t v = input_register(static_cast<uint16_t>(reg + i), now_ms);
-            r.append(static_cast<char>(v >> 8));
-            r.append(static_cast<char>(v & 0xFF));
-        }
+        QByteArray r = reply_head(f[1], static_cast<uint8_t>(arg * 2));
+        for (uint16_t i = 0; i < arg; ++i)
+            append_be16(r, input_register(static_cast<uint16_t>(reg + i), now_ms));
         return sealed(r);
     }
     if (f[1] == t_modbus_codec::FN_WRITE_SINGLE_REGISTER) {
